The pairing tests repeat themselves in two ways. Waiting for the TV to report a pairing as waiting, denied or failed is written out each time as a poll of `/api/state` with its own null check and nested lookup. Approving a code is a long `kinloomd` command line that appears twice. The one word that differs is hard to spot, and a slip in one copy would be easy to miss. These tests should say briefly which pairing state they wait for and that they approve a code, while checking just what they check today.

The pairing tests wait for three states of a pairing: "waiting", "denied" and "failed". Each wait is a call to `tv->until` on `/api/state` with a lambda that first tests `answer["pairing"]` for null and then compares `answer["pairing"]["state"]` with a literal. The three lambdas are the same apart from that literal, which sits at the far end of a long line. The reader has to compare the whole expressions to learn that nothing else differs.

The approval has the same problem. `ShowsACodeAndGoesOnByItselfOnceSomebodyApproves` and `SaysThatItWaitsOnlyWhileThereIsACode` both spell out `kinloomd_test::runKinloomd` with the same seven arguments, of which only `code` is of interest to the test. The comment that explains why the command line is used stands beside the first copy only, so someone who reads the second test has to work out the reason again.

I put both into the `Pairing` fixture, next to `startUnpaired` and `codeShown`, because they are steps of pairing and `Pairing` already holds such steps. `untilPairingIs` takes the wanted state and returns the pairing object itself, not the whole answer. The tests that use it look at nothing outside `pairing`, so returning the inner object also removes the repeated `["pairing"]` from their expectations. `codeShown` then becomes a single expression: the `user_code` of a pairing that is "waiting".

A named predicate passed to `tv->until` would also remove the duplicate lambdas, but every test would still repeat the path and unwrap the answer. Adding a pairing-specific wait to `TvProcess` would be the wrong place, since that class offers general requests and polling and knows nothing of particular parts of the state. For the approval, I return the exit code and leave `ASSERT_EQ` in the tests. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a code that was never approved. In the first test it would then go on to wait for state events that cannot say what it wants.

The null check has to stay ahead of the lookup. Take an answer whose `pairing` is null: the present lambda stops at `is_null()` and gives false, so polling continues. The new lambda binds `answer["pairing"]` to a reference, tests that for null first, and gives false as well. Without this order, indexing a const null value by key would make nlohmann/json throw. Now take an answer with `{"pairing": {"state": "denied", "user_code": null}}`. The present lambda in `BeginsAnewAfterARefusal` gives true and the test reads `denied["pairing"]["user_code"]`. With the new helper, the wanted value "denied" also matches, `denied` is the inner object, and `denied["user_code"]` is the same null. If `codeShown` meets that answer, "denied" is not "waiting" in either form, so it keeps polling.

The wanted state arrives as a `std::string`, whereas the present comparisons use string literals. The JSON library converts either to a JSON string for the comparison, so the result is the same. The lambda captures the parameter by reference, which is safe because `until` returns the answer, so the polling is over before the helper returns.

I keep the expectations that look redundant after the wait, namely that the state is "denied" or "failed". `until` is documented as returning the last answer, and I would not rely on how it behaves when the wanted state never comes. With the expectation in place, the test still states its result by itself. The check that a refused pairing has no `user_code` and the check that the failure message contains the service's address stay too; only the path to the value gets shorter.

No new test is called for, since this concerns how the tests are written and not what the television does. The existing cases exercise the helpers well: between them they wait for all three states, and both approvals still require exit code 0. In `BeginsAnewAfterARefusal`, `codeShown` runs again after the POST to `/api/pairing`, so the wait for "waiting" is also used after a refusal.

@@ -19,14 +19,22 @@
     // Starts the TV with only the fixture's settings and no pairing step, so it comes up unpaired
     // and asks the service for a code.
     void startUnpaired() { tv = std::make_unique<TvProcess>(settings(place)); }
-    std::string codeShown() const
+    // Polls the state until there is a pairing and it is in the wanted state. Returns the pairing.
+    Json untilPairingIs(const std::string& wanted) const
     {
-        // Polls the state until a pairing is under way and waiting, so the returned code is one
-        // the TV is currently showing.
-        const Json state = tv->until("/api/state", [](const Json& answer) {
-            return !answer["pairing"].is_null() && answer["pairing"]["state"] == "waiting";
+        const Json state = tv->until("/api/state", [&](const Json& answer) {
+            const Json& pairing = answer["pairing"];
+            return !pairing.is_null() && pairing["state"] == wanted;
         });
-        return state["pairing"]["user_code"];
+        return state["pairing"];
+    }
+    // Waits for a pairing that is waiting, so the returned code is one the TV is currently showing.
+    std::string codeShown() const { return untilPairingIs("waiting")["user_code"]; }
+    // Approves a code through the kinloomd command line against the same data folder, as a person
+    // would from another device. Returns the exit code.
+    int approve(const std::string& code) const
+    {
+        return kinloomd_test::runKinloomd({"device", "approve", code, "--person", "Ada", "--data", data.path()}).exitCode;
     }
 };
 
@@ -46,9 +54,7 @@
     // Nothing is written to the config file while the TV is still only waiting for approval.
     EXPECT_FALSE(exists(place.config()));
     EventLine events(*tv);
-    // Approves the shown code through the kinloomd command line against the same data folder, as a
-    // person would from another device.
-    ASSERT_EQ(kinloomd_test::runKinloomd({"device", "approve", code, "--person", "Ada", "--data", data.path()}).exitCode, 0);
+    ASSERT_EQ(approve(code), 0);
     // Reads state events until one says paired with a person; events without a person are the
     // moment between approval and the first sign-in.
     while (const auto state = events.next("state"))
@@ -74,7 +80,7 @@
 {
     startUnpaired();
     const std::string code = codeShown();
-    ASSERT_EQ(kinloomd_test::runKinloomd({"device", "approve", code, "--person", "Ada", "--data", data.path()}).exitCode, 0);
+    ASSERT_EQ(approve(code), 0);
     // Asked again and again, also in the moment between the approval and the first sign-in.
     Json state;
     do {
@@ -96,11 +102,10 @@
         SQLite::Database database(data.path() + "/kinloomd.db", SQLite::OPEN_READWRITE, 10'000);
         database.exec("UPDATE pairing SET state = 2");
     }
-    const Json denied = tv->until(
-        "/api/state", [](const Json& answer) { return !answer["pairing"].is_null() && answer["pairing"]["state"] == "denied"; });
-    EXPECT_EQ(denied["pairing"]["state"], "denied");
+    const Json denied = untilPairingIs("denied");
+    EXPECT_EQ(denied["state"], "denied");
     // After the refusal the old code is no longer offered.
-    EXPECT_TRUE(denied["pairing"]["user_code"].is_null());
+    EXPECT_TRUE(denied["user_code"].is_null());
     // Posting to the pairing endpoint starts over, and a fresh, different code must appear.
     EXPECT_EQ(tv->change("POST", "/api/pairing", Json::object()).status, 200);
     EXPECT_NE(codeShown(), code);
@@ -113,10 +118,9 @@
     // name it.
     service.stop();
     startUnpaired();
-    const Json state = tv->until(
-        "/api/state", [](const Json& answer) { return !answer["pairing"].is_null() && answer["pairing"]["state"] == "failed"; });
-    EXPECT_EQ(state["pairing"]["state"], "failed");
-    EXPECT_THAT(state["pairing"]["message"].get<std::string>(), HasSubstr(url));
+    const Json failed = untilPairingIs("failed");
+    EXPECT_EQ(failed["state"], "failed");
+    EXPECT_THAT(failed["message"].get<std::string>(), HasSubstr(url));
 }
 
 TEST_F(Pairing, ForgetsTheFamilyWhenItIsToldTo)
